On page formats, zbfini gives up as soon as the z-buffer picture cannot be had at the factor set with zbfscl, even when a coarser picture would have fitted. On a big page with a high factor, the script loses its shaded figure altogether.

When the z-buffer opens its own page picture, a refused start should fall back to lower resolutions, down to factor 1, and fail just when that is refused too. A numbered warning should name the factor used. The zbfscl setting must stay as the script made it, and starts that succeed today must not change.

The start branch of qqzbuf makes exactly one attempt. On a page format it saves the window size in nzbsiz, computes the picture size from the page, xzbscl, xscale and zbfk, and sets xrasfc from the same xzbscl and zbfk. It then calls imgini if image mode is off, and asks qqwzbf for a depth buffer if nzbfmd is 1. If image mode did not come on, or if err is 1, it undoes all of this and returns status 1.

The undoing is careful and I want to keep it. The weakness is that it is the only answer to a refusal. The factor may lie anywhere from 1 to 10, and the number of pixels grows with its square, so a factor that is fine on a small page can be hopeless on a large one. The script gets no picture, although a lower factor might well have worked.

Take npagx 20000, npagy 10000, xscale 1, zbfk 1 and a factor of 3. The present lines ask for 60000 by 30000 pixels, which is 1.8 billion pixels, or 7.2 billion bytes at four bytes per pixel. The raster header sets the largest picture at 2^31 bytes, about 2.147 billion, and says that larger sizes are refused like missing memory. If the page picture is an RGBA raster under that limit, which is probably so, this start ends with status 1.

With the fallback, the second attempt uses factor 1.5. It asks for 30000 by 15000 pixels, which is 1.8 billion bytes and lies below the limit. xrasfc becomes 1.5 together with the size, so the page edge at 20000 still maps to the picture edge at 30000. The start returns 0, and the warning reads "z-buffer picture reduced to factor 1.50".

One alternative is to work out the largest allowed picture beforehand and cap the factor. I decide against it because the cap would need the bytes per pixel, and a palette picture needs fewer than an RGBA one. A cap for four bytes would shrink pictures that open today, and it would not help when memory is really short. Reacting to an actual refusal leaves a start that succeeds at the first attempt with the size and factor it has now.

I halve the factor after each refusal and stop at 1.0, the lowest value that zbfscl accepts. From 10 the attempts are 10, 5, 2.5, 1.25 and 1, so there are at most five. A finer step would lose less resolution but would need more attempts, and each one may allocate a large picture. From a factor of 1.5 the next value is 1.0 rather than 0.75, because the result of the division is held at the lower limit.

The size and xrasfc have to change together, otherwise points land on the wrong pixels. I therefore move both assignments into one helper, size_picture, which takes the factor as an argument. The products are evaluated in the same order as now, so the first attempt gives the same rounded size as before. The window size is still saved once, before the first attempt. Saving it again on a retry would overwrite the script's window size with a picture size.

The attempt itself goes into open_picture, which returns false when image mode is off or err is 1. It hands err back separately because warning 53 is given today just for err 1, and not when image mode failed to come on. That distinction has to survive. An err of 2 still counts as a start, and the code after the loop still turns it into status 2.

Between two attempts, image mode has to end if this call turned it on, and that has to happen while the refused size is still in force. The failure path already works in this order, so the retry uses the same two lines and branches after them. Warning 53 is held back while another attempt remains, because a shortage that the next attempt solves is not a failure. At factor 1, the old size, xrasfc 1.0, nzbfsv 0 and status 1 come out as they do now.

Not every start may be retried. When the script has its own image mode running, its picture exists already, and a lower factor would change the mapping without making that picture smaller. On a pixel surface there is no page picture to size at all. The retry is therefore limited to a page picture with image mode off on entry. This has to be read before the first attempt, since imgini changes nimgon.

I leave xzbscl alone and keep the working factor in a local variable. Writing the lower value back would change the script's setting, and a later start on a smaller page would then be coarser than requested. The comment in zbfscl now says that the factor is the highest one tried, because a reader could otherwise take it as a promise of the picture size.

The reduction should not be silent, since the output is visibly coarser than requested. The return value is no place for it: 2 already means an old depth buffer, and a script that tests for 0 should see a usable start. I use the file's message helper with number 121 and put the factor into the text with snprintf, which needs the cstdio header. Whether 121 is free among the message numbers still has to be checked.

Two things outside this code also need a check. Whatever places the finished picture on the page should take its size from nwinrc and not recompute it from xzbscl. It also has to be seen whether imgini prints a warning of its own when it is refused, because that warning would then probably appear once per attempt. The triangle routines also start a z-buffer through qqzbuf with operation 0, so they get the same fallback without any change.

A test should use a page format and a page that is refused at factor 3 but fits at 1.5. It should expect status 0, xrasfc equal to 1.5 times zbfk, the matching size in nwinrc, and xzbscl still at 3. After the end, the old window size must be back. A second case should use a page that is refused even at factor 1 and expect status 1 with nzbfon, nzbfsv and the window size as they were. A third should start normally and find the full factor and no warning 121.

@@ -6,6 +6,7 @@
 // drawing kernel and PLY export.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/core.h"
 #include "draw/colours.h"
@@ -43,6 +44,40 @@
 void message(PlotContext* ctx, int number, const char* text) {
   qqcmsg(ctx, text);
   qqwarn(ctx, number);
+}
+
+// Gives the page picture its size for a resolution factor. The size and xrasfc share the product
+// factor * zbfk, so qqzpix maps the page edge to the picture edge. With npagx 2000, factor 1.5,
+// xscale 1 and zbfk 0.5, xrasfc is 0.75 and the picture is 1500 pixels wide.
+void size_picture(PlotContext* ctx, double factor) {
+  const CoreArea& c = ctx->core;
+  const double k = ctx->draw.pdops->zbfk;
+  int* size = ctx->screen.nwinrc;
+  ctx->g3d.shd.xrasfc = factor * k;
+  size[2] = saturate_int(c.npagx * factor * c.xscale * k + 0.5, -1000000000, 1000000000);
+  size[3] = saturate_int(c.npagy * factor * c.xscale * k + 0.5, -1000000000, 1000000000);
+}
+
+// One attempt at the picture and its depth buffer; false when either cannot be had. *err is the
+// answer of qqwzbf, and stays 0 when image mode did not come on. After a refusal the caller ends
+// image mode if nzbimg is set.
+bool open_picture(PlotContext* ctx, int* err) {
+  ShadingArea& s = ctx->g3d.shd;
+  const CoreArea& c = ctx->core;
+  *err = 0;
+  // Image mode gives the primitives the picture; a script's own image
+  // mode is used as it is and left to the script.
+  s.nzbimg = 0;
+  if (!c.nimgon) {
+    imgini();
+    // Read back after imgini, so the flag is set just when image mode really came on here and has
+    // to be ended here.
+    s.nzbimg = c.nimgon;
+  }
+  // With mode OFF no depth buffer is requested and *err stays 0; the z-buffer then counts as
+  // started with image mode alone.
+  if (c.nimgon && s.nzbfmd == 1) qqwzbf(ctx, 0, err);
+  return c.nimgon && *err != 1;
 }
 
 // Clips the segment a -> b (box points) under the 3-D clipping mode and
@@ -144,39 +179,32 @@
     g.nzbfsv = 1;
     const bool page = page_picture(ctx);
     if (page) {
-      // The picture size and xrasfc share the product xzbscl * zbfk, so qqzpix maps the page edge
-      // to the picture edge. With npagx 2000, xzbscl 1.5, xscale 1 and zbfk 0.5, xrasfc is 0.75
-      // and the picture is 1500 pixels wide. The old size is saved first for the end or a failed
-      // start.
-      const double k = ctx->draw.pdops->zbfk;
+      // The old size is saved once, before the first attempt, for the end or a failed start.
       s.nzbsiz[0] = size[2];
       s.nzbsiz[1] = size[3];
-      s.xrasfc = s.xzbscl * k;
-      size[2] = saturate_int(c.npagx * s.xzbscl * c.xscale * k + 0.5, -1000000000, 1000000000);
-      size[3] = saturate_int(c.npagy * s.xzbscl * c.xscale * k + 0.5, -1000000000, 1000000000);
-    }
-    // Image mode gives the primitives the picture; a script's own image
-    // mode is used as it is and left to the script.
-    s.nzbimg = 0;
-    if (!c.nimgon) {
-      imgini();
-      // Read back after imgini, so the flag is set just when image mode really came on here and
-      // has to be ended here.
-      s.nzbimg = c.nimgon;
-    }
+      size_picture(ctx, s.xzbscl);
+    }
+    // The picture of a script's own image mode exists already and does not follow the factor, so
+    // just a page picture opened here is worth another attempt at a lower resolution.
+    const bool own = page && !c.nimgon;
+    double factor = s.xzbscl;
     int err = 0;
-    // With mode OFF no depth buffer is requested and err stays 0; the z-buffer then counts as
-    // started with image mode alone.
-    if (c.nimgon && s.nzbfmd == 1) qqwzbf(ctx, 0, &err);
-    if (!c.nimgon || err == 1) {
+    while (!open_picture(ctx, &err)) {
+      const bool again = own && factor > 1.0;
+      if (!again && err == 1) qqwarn(ctx, 53);
+      // Image mode is ended while the picture size is still in force; the next or the old size
+      // comes afterwards. The regular end keeps the same order.
+      if (s.nzbimg) qqimfn(ctx);
+      s.nzbimg = 0;
+      if (again) {
+        // Half the factor needs a quarter of the pixels: 10 goes down by 5, 2.5 and 1.25 to 1.
+        factor = std::max(factor / 2, 1.0);
+        size_picture(ctx, factor);
+        continue;
+      }
       // Nothing half-started stays behind: the picture size, the factor
       // and image mode return to what they were, and no flag is set, so
       // no primitive targets a picture that does not exist.
-      if (err == 1) qqwarn(ctx, 53);
-      // Image mode is ended while the picture size is still in force; the old size comes back
-      // afterwards. The regular end keeps the same order.
-      if (s.nzbimg) qqimfn(ctx);
-      s.nzbimg = 0;
       if (page) {
         size[2] = s.nzbsiz[0];
         size[3] = s.nzbsiz[1];
@@ -185,6 +213,12 @@
       g.nzbfsv = 0;
       *status = 1;
       return;
+    }
+    if (factor < s.xzbscl) {
+      // The start counts as done, but the script should know why its picture is coarser.
+      char text[80];
+      std::snprintf(text, sizeof text, "z-buffer picture reduced to factor %.2f", factor);
+      message(ctx, 121, text);
     }
     // Status 2 is not a refusal: the start goes on and the flag is set as usual.
     if (err == 2) *status = 2;  // a depth buffer left by an earlier start
@@ -543,7 +577,8 @@
 extern "C" void zbfscl(double factor) {
   PlotContext* ctx = qqpctx("zbfscl");
   // Written as a negated range so that NaN is refused too. The factor is read when a z-buffer
-  // starts, so a running picture keeps its size.
+  // starts, so a running picture keeps its size. It is the highest factor tried: a start that
+  // cannot have its page picture goes down to 1 at the lowest and leaves this setting alone.
   if (!(factor >= 1.0 && factor <= 10.0)) {
     qqwarn(ctx, 2);
     return;
